The 16550 model works out which register an access reaches separately for writes, for reads and for the next-change query. Writes and reads each apply the divisor latch bit on their own, inside the cases for offsets 0 and 1. Bare masks and shifts hide which IER and MCR bits exist and how loop-back feeds the modem status. Rework register access so that an offset and the latch bit are interpreted in one place, and so that the bits carry names. Values read, stored state, events and their order must stay exactly as they are.

`Write`, `Read` and `NextChange` all receive a register offset, and each of them interprets it alone. `Write` and `Read` both switch on `offset & 7`, while `NextChange` compares `offset & 7` with `uart::kLsr`. The rule that turns an offset into a register therefore exists three times, although the chip has only one such rule.

The divisor latch makes this worse. At offsets 0 and 1 the offset does not name a register by itself, because DLAB decides between the THR and the low divisor byte, and between the IER and the high divisor byte. `Write` handles this with an `if (dlab())` inside two cases, and `Read` handles it with two conditional expressions. That makes four tests of the same bit that have to agree.

The THR case in `Write` shows the cost most clearly. Its chain first asks about DLAB and then about `shifting_`, so one `if` chain mixes an addressing question with a transmitter question. Someone who wants to follow what happens to a character has to read past the divisor code first, and the comment about half-written divisors sits in the middle of the transmit path.

The second awkwardness is the bare numbers. `ier_` is masked with 0x0F and `mcr_` with 0x1F. The loop-back value of the MSR is assembled from three shifts by 5, 3 and 4, the last of them applied to the mask 0x0C. The comment says which output returns as which input, but checking the expression against that comment means doing the bit arithmetic by hand.

I want one function that takes the offset and the DLAB state and returns the register. I call it `Decode`, and its result is a scoped enum, `Register`, in which the two divisor halves are registers in their own right. `Write` and `Read` then switch on that result and need no DLAB test inside a case, and `NextChange` asks whether the result is the line status register.

A smaller step would be a helper that only masks the offset. It would remove the repeated `& 7`, but it would leave all four DLAB tests where they are, and those are the harder part to follow. Splitting `Write` into one member function per register is the other obvious route. It would need new declarations in the class, and most of the cases are only a few lines long, so I do not think it pays. `Decode` needs nothing from the object except the DLAB bit, so it can live in the unnamed namespace.

The moment at which DLAB is read matters. All three functions call `AdvanceTo(now)` first, and the present `Write` and `Read` test `dlab()` after that call. I keep this order by evaluating `Decode(offset, dlab())` after `AdvanceTo`. An LCR write is also decoded before `WriteLcr` changes anything, and since offset 3 means the LCR whatever DLAB says, opening or closing the latch works as it does today.

Programming divisor 2534 is a good example, since its bytes are 0x09 and 0xE6. With LCR at 0x83, a write of 0xE6 to offset 0 currently enters the `uart::kThr` case, finds DLAB set, stores `dll_` and sets `divisorWritten_`. Under the new code the same access decodes to `Register::kDivisorLow` and does the same two things. Writing 0x09 to offset 1 reaches `dlm_` in the same way, and no IER event is told in either version.

With LCR at 0x03, a write of 0xE6 to offset 0 is a character instead. Today it falls through the DLAB test to the check of `shifting_`, and afterwards it decodes to `Register::kTransmit`, where that check is the first thing asked. An idle transmitter starts a frame at `now_`, and a busy one goes on to the holding register branch, whose body I leave alone.

For the modem status I prefer a small function, `ModemStatus`, that sets one named input for each named output. MCR 0x13 has loop-back, DTR and RTS set. The present expression gives 0x20 from the shift by 5 and 0x10 from the shift by 3, so the result is 0x30, and the new function sets `kMsrDsr` and `kMsrCts`, which is also 0x30. MCR 0x1C gives 0xC0 both ways, from OUT1 and OUT2. Without the loop bit the answer remains 0.

Some edge cases need to survive the move. Offsets above 7 still wrap, because `Decode` applies the same mask, and its `default` label is the scratch register, which is what the `default` label in `Read` means today. Writes to the LSR and MSR must still do nothing beyond the `AdvanceTo` that precedes them. The IER and MCR events must still carry the value as written and not the masked one, so only the stored value goes through `kIerBits` or `kMcrBits`.

I leave `default` out of the switches in `Write` and `Read` and name every register in both. A compiler that warns about unhandled enumerators can then point at a register that one of the two forgets. The price is a final `return 0` in `Read` that is not reached, since `Decode` yields only enumerators that the switch handles, and I say so in a comment there.

Callers should see no difference. The emulated port and the tty and direct-access back ends pass an offset, a value and a time, and they get the same results from the same signatures. The opening comment of the source describes how the model works, so it should also say that `Decode` settles the addressing.

A test should pin the two meanings of offsets 0 and 1. It can write both divisor bytes with DLAB open, read them back, close the latch, and check that offset 0 reads 0 and offset 1 reads the IER. A table of MCR values with loop-back set, one for each output bit, pins the modem status mapping, and an offset such as 8 with DLAB open pins the wrap to the low divisor byte. These checks hold for the present code as well, so they can be written first and used to confirm that the rework changes nothing.

@@ -4,7 +4,8 @@
  * state changes only when the model is touched. A THR write starts a frame at once when the shift
  * register is empty, else fills the holding register. Each started frame is counted and reported
  * with its timing. LCR writes report format, divisor and break changes, and LSR reads derive THRE
- * and TEMT from the shifting and holding flags.
+ * and TEMT from the shifting and holding flags. Decode alone settles which register an offset
+ * reaches, DLAB included.
  */
 #include "serial/uart_16550.h"
 
@@ -19,6 +20,58 @@
 constexpr std::uint8_t kFcrEnable = 0x01;
 constexpr std::uint8_t kIirNoInterrupt = 0x01;
 constexpr std::uint8_t kIirFifos = 0xC0;
+
+// The bits that are kept of a write to the IER and the MCR; the others read back as 0.
+constexpr std::uint8_t kIerBits = 0x0F;
+constexpr std::uint8_t kMcrBits = 0x1F;
+
+// The two general outputs of the MCR, and the modem inputs of the MSR.
+constexpr std::uint8_t kMcrOut1 = 0x04;
+constexpr std::uint8_t kMcrOut2 = 0x08;
+constexpr std::uint8_t kMsrCts = 0x10;
+constexpr std::uint8_t kMsrDsr = 0x20;
+constexpr std::uint8_t kMsrRi = 0x40;
+constexpr std::uint8_t kMsrDcd = 0x80;
+
+// What an access reaches. The two halves of the divisor latch are registers of their own here.
+enum class Register {
+    kTransmit,
+    kInterruptEnable,
+    kDivisorLow,
+    kDivisorHigh,
+    kFifoControl,
+    kLineControl,
+    kModemControl,
+    kLineStatus,
+    kModemStatus,
+    kScratch,
+};
+
+// The register at `offset`; an open divisor latch (DLAB) takes the place of the first two.
+Register Decode(std::uint16_t offset, bool dlab) {
+    switch (offset & 7) {
+    case uart::kThr: return dlab ? Register::kDivisorLow : Register::kTransmit;
+    case uart::kIer: return dlab ? Register::kDivisorHigh : Register::kInterruptEnable;
+    case Uart16550::kFcr: return Register::kFifoControl;
+    case uart::kLcr: return Register::kLineControl;
+    case uart::kMcr: return Register::kModemControl;
+    case uart::kLsr: return Register::kLineStatus;
+    case Uart16550::kMsr: return Register::kModemStatus;
+    default: return Register::kScratch;
+    }
+}
+
+// In loop-back DTR, RTS, OUT1 and OUT2 come back as DSR, CTS, RI and DCD; otherwise there are no
+// modem inputs. E.g. MCR 0x13 (loop, DTR, RTS) reads back as 0x30.
+std::uint8_t ModemStatus(std::uint8_t mcr) {
+    std::uint8_t msr = 0;
+    if (!(mcr & uart::kMcrLoop)) return msr;
+    if (mcr & uart::kMcrDtr) msr |= kMsrDsr;
+    if (mcr & uart::kMcrRts) msr |= kMsrCts;
+    if (mcr & kMcrOut1) msr |= kMsrRi;
+    if (mcr & kMcrOut2) msr |= kMsrDcd;
+    return msr;
+}
 
 }  // namespace
 
@@ -87,14 +140,19 @@
 
 void Uart16550::Write(std::uint16_t offset, std::uint8_t value, TimePoint now) {
     AdvanceTo(now);
-    switch (offset & 7) {
-    case uart::kThr:
-        if (dlab()) {
-            dll_ = value;
-            // The divisor event waits for WriteLcr to see DLAB closed, so a half-written divisor
-            // is never reported.
-            divisorWritten_ = true;
-        } else if (!shifting_) {
+    switch (Decode(offset, dlab())) {
+    case Register::kDivisorLow:
+        dll_ = value;
+        // The divisor event waits for WriteLcr to see DLAB closed, so a half-written divisor
+        // is never reported.
+        divisorWritten_ = true;
+        break;
+    case Register::kDivisorHigh:
+        dlm_ = value;
+        divisorWritten_ = true;
+        break;
+    case Register::kTransmit:
+        if (!shifting_) {
             StartFrame(now_, value);
         } else {
             // The earlier held byte is replaced and lost.
@@ -103,31 +161,27 @@
             held_ = value;
         }
         break;
-    case uart::kIer:
-        if (dlab()) {
-            dlm_ = value;
-            divisorWritten_ = true;
-        } else {
-            // Only the four defined enable bits are kept; the event carries the value as written.
-            ier_ = value & 0x0F;
-            Tell(Event(UartEventKind::kIer, value));
-        }
-        break;
-    case kFcr:
+    case Register::kInterruptEnable:
+        // Only the four defined enable bits are kept; the event carries the value as written.
+        ier_ = value & kIerBits;
+        Tell(Event(UartEventKind::kIer, value));
+        break;
+    case Register::kFifoControl:
         fcr_ = value;
         break;
-    case uart::kLcr:
+    case Register::kLineControl:
         WriteLcr(value);
         break;
-    case uart::kMcr:
-        mcr_ = value & 0x1F;
+    case Register::kModemControl:
+        mcr_ = value & kMcrBits;
         Tell(Event(UartEventKind::kMcr, value));
         break;
-    case kScratch:
+    case Register::kScratch:
         scratch_ = value;
         break;
-    default:
-        break;  // LSR and MSR are read-only
+    case Register::kLineStatus:
+    case Register::kModemStatus:
+        break;  // read-only
     }
 }
 
@@ -167,28 +221,24 @@
 
 std::uint8_t Uart16550::Read(std::uint16_t offset, TimePoint now) {
     AdvanceTo(now);
-    switch (offset & 7) {
-    case uart::kThr: return dlab() ? dll_ : 0;
-    case uart::kIer: return dlab() ? dlm_ : ier_;
-    case kFcr: return (fcr_ & kFcrEnable) ? kIirFifos | kIirNoInterrupt : kIirNoInterrupt;
-    case uart::kLcr: return lcr_;
-    case uart::kMcr: return mcr_;
-    case uart::kLsr: return Lsr();
-    case kMsr:
-        // In loop-back DTR, RTS, OUT1 and OUT2 come back as DSR, CTS, RI and DCD.
-        if (mcr_ & uart::kMcrLoop) {
-            // E.g. MCR 0x13 (loop, DTR, RTS) reads back as 0x30.
-            return static_cast<std::uint8_t>((mcr_ & uart::kMcrDtr) << 5 | (mcr_ & uart::kMcrRts) << 3 |
-                                             (mcr_ & 0x0C) << 4);
-        }
-        return 0;
-    default: return scratch_;
-    }
+    switch (Decode(offset, dlab())) {
+    case Register::kTransmit: return 0;  // nothing is ever received
+    case Register::kInterruptEnable: return ier_;
+    case Register::kDivisorLow: return dll_;
+    case Register::kDivisorHigh: return dlm_;
+    case Register::kFifoControl: return (fcr_ & kFcrEnable) ? kIirFifos | kIirNoInterrupt : kIirNoInterrupt;
+    case Register::kLineControl: return lcr_;
+    case Register::kModemControl: return mcr_;
+    case Register::kLineStatus: return Lsr();
+    case Register::kModemStatus: return ModemStatus(mcr_);
+    case Register::kScratch: return scratch_;
+    }
+    return 0;  // not reached: Decode gives one of the registers above
 }
 
 TimePoint Uart16550::NextChange(std::uint16_t offset, TimePoint now) {
     AdvanceTo(now);
-    if ((offset & 7) != uart::kLsr) return TimePoint::max();
+    if (Decode(offset, dlab()) != Register::kLineStatus) return TimePoint::max();
     // While a character is held, THRE changes at shiftEnd_ when it moves into the shift register.
     return shifting_ ? shiftEnd_ : now_;
 }
